The settings benchmark times how long the window takes to show, but it gives no figure for changing tabs while the window is already open. Users wait for that step too, so report for each tab the time from the switch to its first painted frame, against the same target.

The figures here all start from `show()`, as the comment at the top says: the first show, which builds the window, and later shows for each tab. The last line written for a tab is its "later show" median, and then the window is hidden and the list returned. A slow `select()` in an open window would therefore go unnoticed. That step has a cost of its own: `SettingsWindow` sits on a `TabStack` whose size is that of the shown page, so the window refits on every switch.

I reuse `untilPainted`, passing it a call to `select(tab)` on the page being switched to. Its callback probably runs inside the timed span, as it does for `show()`, so both the switch and the wait for the paint would count. The main trap is selecting the tab that is already current. That may cause no paint at all, and the wait would then run until it gives up and spoil the figure. Jumping back to a fixed starting tab before each sample would run into this, or would need an extra unmeasured wait each time.

Going round the tabs in order avoids it. The later-show loop should leave the window open on the last tab, index 4, so the first switch goes from 4 to 0, then 0 to 1, and so on up to 4, and the next round again starts from 4. Every step is a real change of tab and every one is a sample. This does mean the samples of different tabs are interleaved, so I keep one vector per tab and sort each afterwards. The window has to stay visible throughout, so this belongs before the final `hide()`.

For the Style tab, the output today has only the "later show, Style tab" line. With the change it also has "switch in the open window to the Style tab", holding the median of `kRuns` switches from General to Style, compared with `kTargetMs`. The existing lines keep their text and order, and the new ones follow them. There is no pass or fail check to add, since this program only reports figures. The comment at the top needs to mention the switch as well, because it describes what is measured.

@@ -1,5 +1,6 @@
 // The settings window with a 100-page deck: from show() to the first painted frame of each tab,
-// the first show (which builds the window) and later ones.
+// the first show (which builds the window) and later ones; then from a tab switch in the open
+// window to the first painted frame of the new tab.
 #include "Bench.h"
 
 #include "model/TileStore.h"
@@ -98,6 +99,21 @@
         out << QStringLiteral("later show, %1 tab, to the first frame: ").arg(QString::fromLatin1(names_[tab]))
                    + bench::againstTarget(times[times.size() / 2], kTargetMs);
     }
+
+    // The window is still open on the last tab here, so going round the tabs in order makes every
+    // step a real switch. Selecting the tab already shown might bring no paint to wait for.
+    std::vector<double> switches[5];
+    for (int run = 0; run < kRuns; ++run) {
+        for (int tab = 0; tab < 5; ++tab)
+            switches[tab].push_back(untilPainted(window->page(tab), [window, tab] { window->select(tab); }));
+    }
+    for (int tab = 0; tab < 5; ++tab) {
+        std::vector<double>& times = switches[tab];
+        std::sort(times.begin(), times.end());
+        out << QStringLiteral("switch in the open window to the %1 tab, to the first frame: ")
+                       .arg(QString::fromLatin1(names_[tab]))
+                   + bench::againstTarget(times[times.size() / 2], kTargetMs);
+    }
     window->hide();
     return out;
 }
